The folder lock tests cover a holder that keeps the folder until the second writer gives up, and one that is killed before the next attempt starts. They never show a writer that is already waiting getting the folder, and they never try a holder that releases the lock, exits normally or keeps the lock until exit. Please cover those cases and termination by signal. Also show that releasing a second lock in one process frees the folder, and that several runs writing sets of files under the lock do not mix them. The existing checks must stay.

The opening comment says that the lock goes with its holder, however the holder ends. The test behind it is narrower. `holderOf` starts a child that takes the lock, reports through a pipe and calls `pause()`, so the child holds the folder until a signal ends it. The only signal the test sends is SIGKILL, so a single kind of ending is exercised.

The second gap concerns waiting. The existing test calls `FolderLock::take` with 150ms while the child is paused, and it expects failure and one call of the wait callback. It then kills the child, reaps it and calls `take` again. By that time the folder is already free, so the second call has nothing to wait for. A lock that tried once, slept out its patience and then failed without trying again would pass both calls.

That matters because waiting is the useful half of the feature. A user who starts a second run while the first is finishing wants it to carry on when the folder comes free. `folder_lock.h` promises this by saying that `take` waits up to `patience` while another process holds the lock. The same header describes `holdUntilExit` and a plain release through the destructor, and I want both observed from another process.

I describe each way of letting go as an entry in a table, the way a parameterised test would. `Ending` has a name for the trace, the signal sent to the holder, an optional action on that signal, an optional action right after taking the lock, and a flag for a holder that stays alive. The five entries are killed, terminated, releasing while running on, exiting with the lock still held, and holding until exit. Separate child functions would repeat the pipe handling five times, so `holderOf` takes an `Ending` instead.

The holder needs a way to be told to act, and the current `pause()` is unsuitable for that. With a handler that does nothing, a signal arriving between the report on the pipe and the call to `pause()` would be consumed early, and the child would then sleep for good. The parent can be that quick, because it goes on as soon as it reads the byte. I therefore block SIGUSR1 in the child before it takes the lock and collect the signal with `sigwait`. A signal sent early stays pending and is found there. A second pipe would also work, but it means more descriptors to close on both sides.

SIGKILL and SIGTERM are not blocked, so they end the child while it sits in `sigwait`, with their usual default effect. For the entries that use SIGUSR1, the child runs `letGo` when the signal comes. In the releasing entry, `letGo` resets the optional and the child then reaches `pause()`, still alive. In the exiting entries, it calls `_exit(0)`, so no destructor runs and the kernel has to drop the lock.

The `holdUntilExit` entry needs one more step. Its `hold` action calls `holdUntilExit` on the moved lock and then resets the optional, all before the child reports on the pipe. When the parent reads the byte, the `FolderLock` object is gone and only the promise of the method keeps the folder. The parent's attempt with 0ms must fail at that point. If the destructor still let go, that attempt would succeed and the test would say so.

The order of events in the waiting test should not depend on sleeps. `take` already offers a callback that it calls once when it has to wait, so I send the signal from there. Take the releasing entry as an example: the 0ms attempt returns nothing, the second call finds the folder held, `waits` becomes 1, SIGUSR1 goes to the child, the child resets its lock, and `take` returns a lock well before its 60s run out. With the present lines, the closest case is the 150ms call, which ends with no lock because the child never lets go.

The patience of 60s is only an upper bound for a loaded machine or a sanitizer build, and a passing run should not come near it. For the releasing entry I also check that `waitpid` with `WNOHANG` returns 0, which proves that the holder is still running when the folder changes hands. I make that check for this entry alone, because the other holders are ending at that moment and a poll on them could go either way.

Cleaning up needs care, since a failed expectation must not leave a paused child behind or block the test. A small helper, `killAndReap`, sends SIGKILL and waits. Killing a child that has already ended but is not yet reaped does no harm. The helper must never get -1, because `kill` would then address every process the user may signal, so each call follows an `ASSERT_GT` on the pid. The existing test uses the helper too, with the same effect as its two present calls.

The existing test also has a spot where a documented trap can be pinned down. It holds `lock`, then takes the same folder again with 0ms and drops the result at once. According to the header, letting go of any `FolderLock` of a folder lets go of the process's lock on it, so `lock` protects nothing after that line. I start another holder there and expect it to take the folder within its 1s. This records the behaviour as it is, so a later switch to counting locks inside the process would be a visible decision.

The last case tests the purpose of the lock and not its mechanics. Four child processes each go through 8 rounds: take the lock, write three files with the same text, read them back and compare, then let go. That makes 32 sets. Without exclusion, run 0 could write the first file, run 1 could overwrite it, and run 0 would then read back a text such as "run 1, round 0" where it expects its own. With the lock, each set is read back whole.

The children cannot use test assertions usefully, because a failure recorded in a child never reaches the parent's result. `writeSets` therefore returns a bool, the child turns it into its exit status, and the parent expects a normal exit with status 0. Once all runs are reaped, the parent also checks that the three files hold the same text and that the text is not empty. Starvation is not a concern, because the total work of the other runs is finite and 60s should be far more than it needs.

I keep away from claims the interface does not make. I do not check whether the lock file stays in the folder after a release, nor which waiter is served first. The existing expectations on the messages, the single wait and the folder that cannot be locked all stay. The opening comment has to grow a little, since it mentions giving up but not getting the folder. Beyond that, the change needs the standard headers for `std::optional` and `std::move`.

@@ -1,8 +1,9 @@
 // Writers killed (SIGKILL) at random points while they replace a file: the file is always
 // either the old one, whole, or the new one, whole; and the temporary files the killed
 // writers left are gone after the next write to that folder. One writer per folder: a second
-// process waits for the lock and gives up with a message; the lock goes with its holder,
-// however the holder ends.
+// process waits for the lock and takes it when the holder lets go, or gives up with a message
+// when its patience ends first; the lock goes with its holder, however the holder ends; and
+// runs that write their files under the lock do not mix them.
 
 #include "files/atomic_write.h"
 #include "files/folder_lock.h"
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace plumetra {
 namespace {
@@ -27,6 +30,11 @@
 
 constexpr int Kills = 12;
 constexpr int MaxKills = 200;
+
+// For waits that are expected to succeed: long enough for a loaded machine.
+constexpr auto Patience = 60s;
+constexpr int Runs = 4;
+constexpr int Rounds = 8;
 
 // Two versions of a grid, different in every cell and big enough that a write takes a while.
 Grid versionGrid(char version) {
@@ -123,16 +131,48 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.tmp"));
 }
 
-// A child process that takes the lock, says so through a pipe and holds it until killed.
-pid_t holderOf(const std::filesystem::path& folder) {
+// One way a holder lets its folder go: the signal it is sent, what it does on SIGUSR1 (any
+// other signal ends it where it is) and what it does as soon as it has the lock.
+struct Ending {
+  const char* name;
+  int sent;
+  std::function<void(std::optional<FolderLock>&)> letGo = {};
+  std::function<void(std::optional<FolderLock>&)> hold = {};
+  bool runsOn = false;  // the process outlives its lock
+};
+
+const Ending Endings[] = {
+    {"killed", SIGKILL},
+    {"terminated", SIGTERM},
+    {"releases the lock and runs on", SIGUSR1, [](auto& lock) { lock.reset(); }, {}, true},
+    {"exits with the lock", SIGUSR1, [](auto&) { _exit(0); }},
+    {"holds until exit", SIGUSR1, [](auto&) { _exit(0); },
+     [](auto& lock) {
+       std::move(*lock).holdUntilExit();
+       lock.reset();  // the lock outlives its object
+     }},
+};
+
+// A child process that takes the lock, says so through a pipe and holds it until it is sent
+// the signal of `ending`.
+pid_t holderOf(const std::filesystem::path& folder, const Ending& ending) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    // Blocked, so that a signal sent before sigwait is reached stays pending for it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     auto lock = FolderLock::take(folder, 1s);
     const char taken = lock ? 'y' : 'n';
+    if (lock && ending.hold) ending.hold(lock);
     if (write(ready[1], &taken, 1) != 1) _exit(1);
+    int received = 0;
+    sigwait(&signals, &received);
+    if (ending.letGo) ending.letGo(lock);
     pause();
     _exit(0);
   }
@@ -143,9 +183,15 @@
   return pid;
 }
 
+// Ends a child process, if it still runs, and waits until it is gone.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(FolderLock, ASecondWriterWaitsAndGivesUpWhileTheFirstHoldsTheFolderAndTheLockGoesWithItsHolder) {
   testing::ScratchFolder folder;
-  const pid_t holder = holderOf(folder.path());
+  const pid_t holder = holderOf(folder.path(), {"killed", SIGKILL});
   ASSERT_GT(holder, 0);
   std::string error;
   int waits = 0;
@@ -153,16 +199,76 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(error, "another run is still writing into " + folder.path().string() + "; try again when it has finished");
 
-  kill(holder, SIGKILL);  // a killed holder leaves the folder free
-  waitpid(holder, nullptr, 0);
+  killAndReap(holder);  // a killed holder leaves the folder free
   auto lock = FolderLock::take(folder.path(), 150ms, &error);
   ASSERT_TRUE(lock);
   // The lock is the process's: taking it again here does not wait for itself.
   EXPECT_TRUE(FolderLock::take(folder.path(), 0ms));
+  // Letting go of that second lock let go of the process's lock: another process gets the folder.
+  const pid_t next = holderOf(folder.path(), {"killed", SIGKILL});
+  ASSERT_GT(next, 0);
+  killAndReap(next);
   // A folder that cannot hold the lock file is named.
   EXPECT_FALSE(FolderLock::take("/no/such/folder", 0ms, &error));
   EXPECT_EQ(error.rfind("cannot lock /no/such/folder: ", 0), 0u) << error;
 }
 
+TEST(FolderLock, AWaitingWriterTakesTheFolderHoweverTheHolderLetsItGo) {
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(ending.name);
+    ScratchFolder folder;
+    const pid_t holder = holderOf(folder.path(), ending);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(FolderLock::take(folder.path(), 0ms));
+    // The holder is told to let go only once this process has to wait for it.
+    std::string error;
+    int waits = 0;
+    auto lock = FolderLock::take(folder.path(), Patience, &error, [&] {
+      ++waits;
+      kill(holder, ending.sent);
+    });
+    EXPECT_TRUE(lock) << error;
+    EXPECT_EQ(waits, 1);
+    if (ending.runsOn) EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+    killAndReap(holder);
+  }
+}
+
+const char* const SetFiles[] = {"Fit.txt", "Predict.txt", "Residuals.txt"};
+
+// Writes the set of files again and again, each time under the lock; false when the lock or a
+// write fails, or when a file read back under the lock is not this run's.
+bool writeSets(const std::filesystem::path& folder, int run) {
+  for (int round = 0; round < Rounds; ++round) {
+    const std::string text = "run " + std::to_string(run) + ", round " + std::to_string(round);
+    auto lock = FolderLock::take(folder, Patience);
+    if (!lock) return false;
+    for (const char* name : SetFiles)
+      if (!writeFileAtomically(folder / name, text)) return false;
+    for (const char* name : SetFiles)
+      if (testing::readBytes(folder / name) != text) return false;
+  }
+  return true;
+}
+
+TEST(FolderLock, RunsIntoOneFolderDoNotMixTheirFiles) {
+  ScratchFolder folder;
+  std::vector<pid_t> runs;
+  for (int run = 0; run < Runs; ++run) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(writeSets(folder.path(), run) ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) runs.push_back(pid);
+  }
+  for (const pid_t pid : runs) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const std::string last = testing::readBytes(folder / SetFiles[0]);
+  EXPECT_FALSE(last.empty());
+  for (const char* name : SetFiles) EXPECT_EQ(testing::readBytes(folder / name), last) << name;
+}
+
 }  // namespace
 }  // namespace plumetra
